Some files list their channels in an order of their own, such as left, centre, right, while still naming the speaker of each channel. Today those names are dropped and only the channel count survives, so the sound can be mixed down with the centre treated as the right side, and the output no longer says which speaker is which. When such channels are the speakers of a standard layout that includes front left and front right, in whatever order, the sound should be decoded, mixed and described by those speakers. Other custom orders should keep behaving as they do now.

The weakness sits in `plain`. It returns any layout that is not in `AV_CHANNEL_ORDER_CUSTOM` unchanged, but turns a custom one into an `AV_CHANNEL_ORDER_UNSPEC` layout that keeps only `nb_channels`. A custom layout, however, carries an id for each channel in its map, and that id often names an ordinary speaker. The function throws away information that the file has provided.

What that loses becomes clear with three channels in the order front left, front centre, front right. The present `plain` yields an unspecified layout with three channels. From there the converter can only guess speakers from the count, and its guess probably assumes the library's own order, in which front right is the second channel. The centre is then handled as something else whenever channels have to be mixed. If no mixing is needed, the samples pass through in file order, but the result is still described as three nameless channels.

The loss affects more than the decoder. `shapeOf` also goes through `plain`, and the sound encoder takes its source shape from `shapeOf`. Naming the speakers in `plain` therefore improves both sides at once, and both sides have to agree: if the encoder were told about a standard layout while the samples still arrived in file order, the channels would be labelled wrongly.

So the change has two halves. `plain` recognises a custom order whose channels are exactly the speakers of a standard layout and returns that layout in native order. `convert` then puts the samples of such a frame into the same native order before handing them to `give`. Frames in any other layout still go to `give` through the same pointer as today.

The obvious alternative is to let the resampler do the reordering, through a channel map or a mixing matrix set up with the converter. I decide against it because the converter would then depend on the particular order of the frame that started it. `isAsBefore` compares plain layouts, so two frames with the same speakers in different orders would look alike and the second would be mixed with the wrong map. Detecting that would need the original order to be remembered, and `SoundShape` is meant to hold a layout that owns nothing. A channel map has a further drawback: as far as I know, the library keeps the caller's pointer, so the array would have to outlive the converter.

Rearranging each frame by its own layout needs no state at all. The converter sees native order throughout, and a change of order between two frames does not disturb it. The comment in `isAsBefore` should say this, because otherwise a reader could take the comparison for an oversight.

Not every custom order can be accepted. An id below zero or above 63 has no bit in a native mask, which covers channels marked unknown or unused and ambisonic components. A speaker named twice cannot be expressed in a mask either. In those cases the mask helper returns 0 and `plain` gives the unspecified layout with the same count, exactly as it does now.

There is a more subtle trap with odd but distinct sets of speakers, such as front left, front right and one side channel. A native mask could describe them, but the converter probably refuses to mix lopsided layouts, whereas a nameless layout with the same count may work today. To avoid turning working input into a failure, I accept a mask only if `av_channel_layout_standard` lists it. I also require both front speakers, because a pair such as binaural left and right is standard too, and I am not sure that each library version can mix it.

The result still owns no memory. `plain` fills in the order, the count and the mask of a fresh `AVChannelLayout`, and never copies the map pointer from the source. Because duplicates are rejected first, the number of bits in the mask equals `nb_channels`, so the layout is consistent without asking the library to build it.

For the samples I need, for each channel of the native layout, the index at which it stands in the frame. The library offers both lookups: the channel at an index of the native layout, and the index of that channel in the custom one. For left, centre, right the sources are 0, 2, 1. For left, centre, right, side left, side right, low frequency the mask is 0x60F and the sources are 0, 2, 1, 5, 3, 4.

Planar and packed frames need different treatment. In a planar frame each channel has its own pointer in `extended_data`, so a reordered list of pointers is enough and no sample is copied. In a packed frame the channels are interleaved behind a single pointer, so the samples have to be copied into a buffer of the same size. Both the pointer list and the buffer are locals of `convert` and stay alive until `give` returns. I expect `swr_convert` to buffer whatever input it holds back, as it already must for decoder frames that are reused.

Here is a concrete packed frame with two samples per channel in the order left, centre, right, holding 1 2 3 4 5 6. Under the present lines `give` receives those values unchanged with an unspecified three-channel layout, so 2 and 5 sit where a right channel would be expected. Under the new lines it receives 1 3 2 4 6 5 and the layout is front left, front right, front centre. A frame in ordinary stereo gives no sources and goes through as before.

Callers will notice one difference beyond the mix: `shapeOf` returns a native layout where it used to return an unspecified one for these streams. The output may thus store the channels in standard order with their speakers named, instead of in file order without names. That is the point of the change, but it should be understood as a change in output. The extra work per frame is confined to custom orders, since `plain` returns at once for all others and the source list stays empty.

A test should pin down `shapeOf` for the three-channel order, expecting a native layout with front left, front right and centre, and for a layout with a repeated speaker, expecting an unspecified one. For the decoder, distinct constant values per channel in a packed and a planar frame show whether each speaker ends up in its place. A stream whose order changes between two frames with the same speakers would confirm that both come out right.

@@ -4,6 +4,8 @@
  * rebuilt when the sample format, rate or layout changes, or when a frame's time strays more than
  * 10 ms from where the last one ended. Before a rebuild, `drain` flushes the old converter.
  * m_expected follows the input in the stream's rate and m_next the output in the wanted rate.
+ * Frames that name the speakers of a standard layout in an order of their own are brought into the
+ * standard order before they are converted.
  */
 #include "sound/sound.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,19 +24,82 @@
 // Times that a coarse base has rounded do not make a gap.
 constexpr int toleratedMilliseconds = 10;
 
-// Layouts in a custom order become unspecified ones of the same channel count; all others come
-// back as they are.
+// Speakers that the mask of a native layout has room for.
+constexpr int speakersOfMask = 64;
+
+// The mask of the standard layout whose speakers a custom order names, or 0 if there is none. The
+// converter may refuse to mix other sets of speakers, so these are better left without names; the
+// same goes for standard layouts without both front speakers.
+std::uint64_t standardMask(const AVChannelLayout& custom) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < custom.nb_channels; ++i) {
+        const int speaker = custom.u.map[i].id;
+        // Unknown and unused channels lie outside of the mask.
+        if (speaker < 0 || speaker >= speakersOfMask)
+            return 0;
+        const std::uint64_t bit = std::uint64_t{1} << speaker;
+        if ((mask & bit) != 0) // named twice
+            return 0;
+        mask |= bit;
+    }
+    if ((mask & AV_CH_LAYOUT_STEREO) != AV_CH_LAYOUT_STEREO)
+        return 0;
+    void* position = nullptr;
+    while (const AVChannelLayout* standard = av_channel_layout_standard(&position)) {
+        if (standard->order == AV_CHANNEL_ORDER_NATIVE && standard->u.mask == mask)
+            return mask;
+    }
+    return 0;
+}
+
+// Layouts in a custom order become the standard one of the same speakers, or else unspecified ones
+// of the same channel count; all others come back as they are. The result owns nothing.
 AVChannelLayout plain(const AVChannelLayout& layout) {
     if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
         return layout;
-    AVChannelLayout unspecified{};
-    unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
-    unspecified.nb_channels = layout.nb_channels;
-    return unspecified;
+    const std::uint64_t mask = standardMask(layout);
+    AVChannelLayout result{};
+    result.order = mask != 0 ? AV_CHANNEL_ORDER_NATIVE : AV_CHANNEL_ORDER_UNSPEC;
+    result.nb_channels = layout.nb_channels;
+    result.u.mask = mask;
+    return result;
+}
+
+// For each channel of the plain form, where it stands in the layout itself: left, centre, right
+// gives 0, 2, 1. Empty if the channels can stay where they are.
+std::vector<int> sourcesOf(const AVChannelLayout& layout) {
+    std::vector<int> sources;
+    const AVChannelLayout standard = plain(layout);
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || standard.order != AV_CHANNEL_ORDER_NATIVE)
+        return sources;
+    for (int i = 0; i < standard.nb_channels; ++i) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&standard, i);
+        sources.push_back(av_channel_layout_index_from_channel(&layout, speaker));
+    }
+    return sources;
+}
+
+// The samples of a packed frame, with its channels in the order of `sources`.
+std::vector<std::uint8_t> rearranged(const AVFrame& frame, const std::vector<int>& sources) {
+    const auto size = static_cast<std::size_t>(
+        av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)));
+    const std::size_t stride = size * sources.size();
+    std::vector<std::uint8_t> samples(stride * static_cast<std::size_t>(frame.nb_samples));
+    const std::uint8_t* from = frame.extended_data[0];
+    std::uint8_t* to = samples.data();
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (const int source : sources) {
+            std::memcpy(to, from + size * static_cast<std::size_t>(source), size);
+            to += size;
+        }
+        from += stride;
+    }
+    return samples;
 }
 
 } // namespace
 
+// The plain form is also the order that `convert` brings the frames into, so both agree.
 SoundShape shapeOf(const AVCodecParameters& stream) {
     return {stream.sample_rate, plain(stream.ch_layout)};
 }
@@ -106,11 +172,27 @@
                                         : av_rescale_q(time, m_base, m_wanted.base());
     }
     m_expected += frame.nb_samples;
-    give(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, take);
+    const std::vector<int> sources = sourcesOf(frame.ch_layout);
+    if (sources.empty()) {
+        give(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, take);
+        return;
+    }
+    // Planes only change places; packed samples have to be copied.
+    std::vector<std::uint8_t> packed;
+    std::vector<const std::uint8_t*> planes;
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
+        for (const int source : sources)
+            planes.push_back(frame.extended_data[source]);
+    } else {
+        packed = rearranged(frame, sources);
+        planes.push_back(packed.data());
+    }
+    give(planes.data(), frame.nb_samples, take);
 }
 
 bool SoundDecoder::isAsBefore(const AVFrame& frame) const {
-    // Compared in the plain form, which is how `start` stores m_from.
+    // Compared in the plain form, which is how `start` stores m_from. The same speakers in another
+    // order need no new converter, since `convert` rearranges each frame by its own layout.
     const AVChannelLayout layout = plain(frame.ch_layout);
     return frame.format == m_format && frame.sample_rate == m_from.rate &&
            av_channel_layout_compare(&layout, &m_from.layout) == 0;
